The table of surface pairs behind the cotectic and surface-pair codes is hard to read and easy to get wrong. Phases are bare numbers whose meaning stands only in trailing comments, each row spells out the liquidus functions of its system by hand, and the compiler accepts a repeated code, a missing row or a phase paired with itself. Please make the rows state their phases by name, tie the choice of liquidus function to the system, and have the build reject those three mistakes. Codes, surfaces and the order of subtraction must stay exactly as they are.

Each row of kSurfacePairs holds a code and four further values: a liquidus function and a phase number for the first surface, then the same for the second. The phase numbers mean nothing by themselves, so every row ends in a comment such as "ice + hydrohalite". Nothing ties the comment to the numbers. If someone typed 6 instead of 5 in the row for code 14, it would compile, still say "halite + antarcticite", and compare halite with the tetrahydrate.

The function names are also repeated where they carry no information. All nine H2O-NaCl-CaCl2 rows write Mass_Zadide2011 twice, because that system takes every surface from one fit. The H2O-NaCl-KCl rows do need a choice, since ice comes from Mass_Hall87 through the IceHall87 adaptor and the salts come from Mass_Didodiv88. But that choice follows from the phase alone, and today each row makes it again by hand. A row could pair Mass_Didodiv88 with phase 1, although that function covers only hydrohalite, halite and sylvite.

I therefore want a row to say only what is particular to it: its code, its system and its two phases. Named constants for the seven phase codes make the trailing comments unnecessary, because the row then reads as the comment did. WithKCl and WithCaCl2 fill in the liquidus functions, and SurfaceWithKCl holds the one rule that ice uses IceHall87 and every other phase uses Mass_Didodiv88. All of this is constexpr, so the table remains a compile-time constant with the same element type, and whatever reads a SurfacePair from it needs no change.

I considered a scoped enumeration for the phases, but the liquidus functions take std::int64_t, as do first_phase and second_phase in SurfacePair, so each use would need a cast. Plain std::int64_t constants fit those signatures directly. Storing only phases in the table and choosing the function at lookup is no better: the lookup hands out a pointer to a complete SurfacePair, so such an object has to exist in static storage anyway. Building it during compilation is the simplest way to provide it.

The order of the phases within a row needs care, because the table holds the first surface minus the second. In the KCl system ice is the second surface for codes 1 and 2, while in the CaCl2 system it is the first surface for codes 10 and 11. It is tempting to make these uniform once the names are readable, but that would flip the sign of MassDifferences_Exact for the swapped codes. I keep every row in its present order.

Two rows show that the values carry over. For code 1 at T = 252 and x = 0.5, the present row gives Mass_Didodiv88(2, 252, 0.5) minus IceHall87(1, 252, 0.5), which is Mass_Hall87(252, 0.5). WithKCl(1, kHydrohalite, kIce) produces the same two functions with the same phases 2 and 1, hence the same difference. For code 10 at 263.15 K, with a salt ratio just below 1, the row gives Mass_Zadide2011 for phase 1 minus phase 2. An existing test expects about -11.14 there, and WithCaCl2(10, kIce, kHydrohalite) keeps both the operands and the sign.

With the rows built uniformly, the compiler can also check the table as a whole. RowsAreSound requires the codes to ascend strictly, which rules out a repeated code as well as a misplaced row. It also requires the two phases of a row to differ, since a surface compared with itself gives a difference of zero at any ordinary salinity. The present codes run 1 to 5 and then 10 to 18, so a gap has to be allowed and the check asks only for ascent.

The same check covers a less obvious case. The array is declared with 14 elements, and an initializer with only 13 rows compiles today: the last element is filled with zeros, giving code 0 and two null function pointers. A request for code 0 would then find that element and call through a null pointer. Under the new check that element has equal phases, 0 and 0, and its code does not ascend, so the static_assert stops the build. An extra row is already an error, because the array has a fixed size.

The check does not know which phases a system has fits for, so kSylvite in a CaCl2 row would still compile, though the name makes the slip easy to notice. On the testing side, the static_assert guards the shape of the table on every build, and the existing numeric expectations for codes 1 and 10 keep covering the values. If I add one runtime case, it should be the sign of a difference in each system, since the order within a row is the one property that neither the names nor the check protects.

@@ -2,6 +2,8 @@
 // the line from a cotectic brine towards a solid's composition.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "equations/globals.h"
@@ -10,32 +12,65 @@
 namespace Globals {
 namespace {
 
+// Phase codes, as the liquidus functions take them.
+constexpr std::int64_t kIce = 1;
+constexpr std::int64_t kHydrohalite = 2;
+constexpr std::int64_t kHalite = 3;
+constexpr std::int64_t kSylvite = 4;
+constexpr std::int64_t kAntarcticite = 5;
+constexpr std::int64_t kTetrahydrate = 6;
+constexpr std::int64_t kSinjarite = 7;
+
 double IceHall87(std::int64_t, double T, double x) noexcept { return Mass_Hall87(T, x); }
+
+// In H2O-NaCl-KCl the ice surface has a fit of its own, apart from the salts'.
+constexpr detail::Liquidus SurfaceWithKCl(std::int64_t phase) noexcept {
+  return phase == kIce ? IceHall87 : Mass_Didodiv88;
+}
 
 struct CodedPair {
   std::int64_t code;
   detail::SurfacePair pair;
 };
 
+constexpr CodedPair WithKCl(std::int64_t code, std::int64_t first, std::int64_t second) noexcept {
+  return {code, {SurfaceWithKCl(first), first, SurfaceWithKCl(second), second}};
+}
+
+constexpr CodedPair WithCaCl2(std::int64_t code, std::int64_t first, std::int64_t second) noexcept {
+  return {code, {Mass_Zadide2011, first, Mass_Zadide2011, second}};
+}
+
 // Salinity of the first surface minus that of the second.
 constexpr std::array<CodedPair, 14> kSurfacePairs{{
     // H2O-NaCl-KCl cotectics
-    {1, {Mass_Didodiv88, 2, IceHall87, 1}},       // ice + hydrohalite
-    {2, {Mass_Didodiv88, 4, IceHall87, 1}},       // ice + sylvite
-    {3, {Mass_Didodiv88, 2, Mass_Didodiv88, 4}},  // hydrohalite + sylvite
-    {4, {Mass_Didodiv88, 2, Mass_Didodiv88, 3}},  // hydrohalite + halite
-    {5, {Mass_Didodiv88, 3, Mass_Didodiv88, 4}},  // halite + sylvite
+    WithKCl(1, kHydrohalite, kIce),
+    WithKCl(2, kSylvite, kIce),
+    WithKCl(3, kHydrohalite, kSylvite),
+    WithKCl(4, kHydrohalite, kHalite),
+    WithKCl(5, kHalite, kSylvite),
     // H2O-NaCl-CaCl2 surface pairs
-    {10, {Mass_Zadide2011, 1, Mass_Zadide2011, 2}},  // ice + hydrohalite
-    {11, {Mass_Zadide2011, 1, Mass_Zadide2011, 5}},  // ice + antarcticite
-    {12, {Mass_Zadide2011, 2, Mass_Zadide2011, 3}},  // hydrohalite + halite
-    {13, {Mass_Zadide2011, 2, Mass_Zadide2011, 5}},  // hydrohalite + antarcticite
-    {14, {Mass_Zadide2011, 3, Mass_Zadide2011, 5}},  // halite + antarcticite
-    {15, {Mass_Zadide2011, 5, Mass_Zadide2011, 6}},  // antarcticite + tetrahydrate
-    {16, {Mass_Zadide2011, 3, Mass_Zadide2011, 6}},  // halite + tetrahydrate
-    {17, {Mass_Zadide2011, 6, Mass_Zadide2011, 7}},  // tetrahydrate + sinjarite
-    {18, {Mass_Zadide2011, 3, Mass_Zadide2011, 7}},  // halite + sinjarite
+    WithCaCl2(10, kIce, kHydrohalite),
+    WithCaCl2(11, kIce, kAntarcticite),
+    WithCaCl2(12, kHydrohalite, kHalite),
+    WithCaCl2(13, kHydrohalite, kAntarcticite),
+    WithCaCl2(14, kHalite, kAntarcticite),
+    WithCaCl2(15, kAntarcticite, kTetrahydrate),
+    WithCaCl2(16, kHalite, kTetrahydrate),
+    WithCaCl2(17, kTetrahydrate, kSinjarite),
+    WithCaCl2(18, kHalite, kSinjarite),
 }};
+
+// One row to a code, in ascending order, and two different phases to a row.
+constexpr bool RowsAreSound() noexcept {
+  for (std::size_t i = 0; i < kSurfacePairs.size(); ++i) {
+    const CodedPair& row = kSurfacePairs[i];
+    if (row.pair.first_phase == row.pair.second_phase) return false;
+    if (i > 0 && row.code <= kSurfacePairs[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "surface pairs: codes must ascend and a row's phases differ");
 
 }  // namespace
 
